The quick edit tests check what confirming writes, but hardly what the window shows when it opens on a component that already has settings. Just one alignment is ever applied, and just two bad names are tried. Please extend them to cover every alignment other than none, and the stored name, alignment, margins and colour on opening, including a colour without an identifier. They should also cover confirming with no change, a name with a space inside, a taken name in other letter case, and discarding with Escape. A swapped button or a wrongly loaded value would silently alter a user's design.

The test NameAlignSpacingAndColorAreApplied ends by asking the model what it holds: S->Left() is 3, S->Top() is 7, S->Right() is 0, and the Color property is clRed. After that it triggers actEditUndo and compares the streams. The window is not opened again between those checks and the undo, so this part of the test proves the way from the window to the component and says nothing about the way back.

The way back matters because of how quick edit decides what to write. The class promises that confirming writes only the values that differ from the component's. That promise rests on the boxes being loaded correctly. If the left margin box were filled from Top, the window would show 7 where the component has 3. A user who only wanted a new caption would then change the margin as well by pressing OK.

The simplest remedy for that test is to use the state it has already built. Right before the undo, the button has a new name, an alignment, two margins and a colour, so reopening the window there checks all of them at once. With Left 3, Top 7 and Right 0 in the model, the boxes must read "3", "7" and "0". Three different values also mean that any two of these boxes being swapped shows up.

The reopening needs a point on the button, and the button is no longer at its first place once it is aligned to the top. I therefore compute the point from Button->Left() and Button->Top() plus 5 pixels instead of writing fixed coordinates. The button's parent is the form, so those bounds are already in the form client coordinates that Open takes. A direct call of ShowQuickEdit would avoid the calculation, but it would bypass the context menu that the file is meant to drive.

Pages need some care when the window is opened more than once in a test. TfrmQuickEdit is one instance for the whole application, and I have not confirmed whether a click on the button of a page that is already open closes that page. A small fixture function, OpenPage, clicks the button only while Shown says the page is hidden, and then expects the page to be shown. The tests thus do not depend on which page an earlier round left behind.

The alignment buttons deserve their own test. The window has seven of them, and each must map to its own TAlign value, which is exactly the kind of table where two entries get swapped unnoticed. I use a table with a pointer to the member button and the expected alignment, so that a further case costs one line. The trace text names the alignment, so a failure says which button is wrong.

I leave alNone out of that table as a value to apply. The placed button starts unaligned, so choosing None changes nothing and may record no undo step. The undo at the end of the round could then take back the placement itself. Instead, each round checks that btnAlignNone is pressed before it clicks another button, which also shows that the previous round did not leave its choice in the window.

Every round ends with one undo and an ASSERT_EQ of Stream() against Before. It has to be an assertion, because the next round clicks at {25, 25} and is meaningless if the button is not back there. I also look the control up by name after confirming and do not keep a pointer across rounds, since the quick edit's own interface says that an undo can make the component anew.

Take alBottom as an example. The round opens the window on the button at {20, 20}, presses btnAlignBottom and confirms, and Control("Button1")->Align() must then be lcl::TAlign::alBottom. If the button were wired to alTop by mistake, the comparison fails under the trace "alBottom". The undo must then give the same stream as before the round, so the case also repeats the rule that one confirmation is one undo step.

Confirming without any change is the sharpest test of loading, so it gets a panel whose values are not the defaults. The panel has the colour 0x123456, which probably has no cl* identifier, and a left margin of 12. SelectColor is documented to add a colour that is not listed, so SelectedColor() must answer 0x123456 and the margin box must read "12". After OK the stream must equal the one taken before opening.

For that test I compare only the stream and the list of errors. I considered checking that no undo step is recorded either, but whether an empty confirmation leaves a step in the history is something I would still have to check in the designer. The text of the design is what the user saves, and it follows directly from the promise that only differing values are written.

The refused names sit in a table with a Refused flag that is true in both rows, so it distinguishes nothing, and the trace reports only the name. I replace the flag with a short reason that goes into the trace. Then I add "two words", because trimming the ends cannot remove an inner space, and "BUTTON2", because names are unique per owner and FindComponent ignores case. Both must go through the same checks as "1bad" and "Button2".

The last gap is leaving by the keyboard. The second group of tests holds the case of clicking elsewhere, and Escape belongs next to it. TfrmQuickEdit is a QDialog and declares no key handler or reject of its own, so Escape in the name box should reach the dialog and close it. The test types "Escaped", presses the alClient button, sends Escape, and then expects a hidden window and an unchanged stream.

Because the window is reused, discarding also has to mean that the typed text is gone the next time. The test therefore opens quick edit once more and expects "Button1" in the name box and btnAlignNone pressed, not "Escaped" and the client button. Overall the new cases pin down loading, the mapping of the alignment buttons, the refusals and the discarding. They touch no production code, and the existing expectations remain in force.

@@ -1,6 +1,7 @@
 // Quick edit opened from the designer's context menu and driven with real
-// clicks and keys: what it offers per component, and that confirming writes
-// only what changed, as one undo step.
+// clicks and keys: what it offers and shows per component, that confirming
+// writes only what changed, as one undo step, and that discarding writes
+// nothing.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -81,6 +82,11 @@
   // isHidden tests the widget's own flag, so a page can be checked even while its window or parent
   // is not visible.
   bool Shown(const QWidget* W) { return !W->isHidden(); }
+  // Clicks Button only while Page is hidden, so Page ends up open whichever page was shown before.
+  void OpenPage(QToolButton* Button, QWidget* Page) {
+    if (!Shown(Page)) ClickOn(Button);
+    EXPECT_TRUE(Shown(Page));
+  }
 
   TRecordingDialogs Recording;
 };
@@ -158,6 +164,61 @@
   EXPECT_EQ(Stream(), Before);
 }
 
+// The panel's colour and margin are not the defaults, so a value loaded wrongly would be written
+// back as a change.
+TEST_F(QuickEditGui, ConfirmingWithoutAChangeKeepsTheDesign) {
+  auto* Panel = dynamic_cast<lcl::TControl*>(Place("TPanel", {20, 20}, {220, 120}));
+  ASSERT_NE(Panel, nullptr);
+  // A colour without a cl* identifier, which the colour box has to add to its list.
+  const lcl::TColor Unlisted = 0x123456;
+  Panel->SetColor(Unlisted);
+  Panel->BorderSpacing()->SetLeft(12);
+  const std::string Before = Stream();
+
+  TfrmQuickEdit* Q = Open({60, 60});
+  ASSERT_NE(Q, nullptr);
+  OpenPage(Q->btnColor, Q->pnlColor);
+  EXPECT_EQ(Q->SelectedColor(), Unlisted);
+  OpenPage(Q->btnLayout, Q->pnlLayout);
+  EXPECT_EQ(Q->edtMarginsLeft->text(), QStringLiteral("12"));
+  ClickOn(Q->btnOk);
+  EXPECT_FALSE(Q->isVisible());
+  EXPECT_TRUE(Recording.Errors.isEmpty());
+  EXPECT_EQ(Stream(), Before);
+}
+
+// None is not applied here: the button starts unaligned, so choosing it would change nothing.
+TEST_F(QuickEditGui, EachAlignButtonAppliesItsAlignment) {
+  ASSERT_NE(Place("TButton", {20, 20}, {20, 20}), nullptr);
+  const std::string Before = Stream();
+  const struct {
+    const char* Name;
+    QToolButton* TfrmQuickEdit::*Button;
+    lcl::TAlign Align;
+  } Cases[] = {{"alTop", &TfrmQuickEdit::btnAlignTop, lcl::TAlign::alTop},
+               {"alBottom", &TfrmQuickEdit::btnAlignBottom, lcl::TAlign::alBottom},
+               {"alLeft", &TfrmQuickEdit::btnAlignLeft, lcl::TAlign::alLeft},
+               {"alRight", &TfrmQuickEdit::btnAlignRight, lcl::TAlign::alRight},
+               {"alClient", &TfrmQuickEdit::btnAlignClient, lcl::TAlign::alClient},
+               {"alCustom", &TfrmQuickEdit::btnAlignCustom, lcl::TAlign::alCustom}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TfrmQuickEdit* Q = Open({25, 25});
+    ASSERT_NE(Q, nullptr);
+    OpenPage(Q->btnAlign, Q->pnlAlign);
+    EXPECT_TRUE(Q->btnAlignNone->isChecked());
+    ClickOn(Q->*Case.Button);
+    ClickOn(Q->btnOk);
+    // Looked up in each round, because an undo may make the component anew.
+    lcl::TControl* Button = Control("Button1");
+    ASSERT_NE(Button, nullptr);
+    EXPECT_EQ(Button->Align(), Case.Align);
+    // The next round needs the button back at its first place.
+    Act(*Main, "actEditUndo")->trigger();
+    ASSERT_EQ(Stream(), Before);
+  }
+}
+
 TEST_F(QuickEditGui, NameAlignSpacingAndColorAreApplied) {
   auto* Button = dynamic_cast<lcl::TControl*>(Place("TButton", {20, 20}, {20, 20}));
   ASSERT_NE(Button, nullptr);
@@ -188,6 +249,20 @@
   EXPECT_EQ(S->Top(), 7);
   EXPECT_EQ(S->Right(), 0);
   EXPECT_EQ(lcl::GetOrdProp(Button, "Color"), lcl::clRed);
+
+  // Opened again on the button, where the alignment has put it, the window shows what was stored.
+  Q = Open(QPoint(Button->Left() + 5, Button->Top() + 5));
+  ASSERT_NE(Q, nullptr);
+  EXPECT_EQ(Q->edtName->text(), QStringLiteral("btnGo"));
+  OpenPage(Q->btnAlign, Q->pnlAlign);
+  EXPECT_TRUE(Q->btnAlignTop->isChecked());
+  OpenPage(Q->btnLayout, Q->pnlLayout);
+  EXPECT_EQ(Q->edtMarginsLeft->text(), QStringLiteral("3"));
+  EXPECT_EQ(Q->edtMarginsTop->text(), QStringLiteral("7"));
+  EXPECT_EQ(Q->edtMarginsRight->text(), QStringLiteral("0"));
+  OpenPage(Q->btnColor, Q->pnlColor);
+  EXPECT_EQ(Q->SelectedColor(), lcl::clRed);
+  ClickOn(Q->SpeedButton2);
   Act(*Main, "actEditUndo")->trigger();
   EXPECT_EQ(Stream(), Before);
 }
@@ -202,10 +277,13 @@
   const bool CouldUndo = Act(*Main, "actEditUndo")->isEnabled();
   const struct {
     const char* Name;
-    bool Refused;
-  } Cases[] = {{"1bad", true}, {"Button2", true}};
+    const char* Why;
+  } Cases[] = {{"1bad", "begins with a digit"},
+               {"two words", "has a space inside"},
+               {"Button2", "is taken"},
+               {"BUTTON2", "is taken in other letter case"}};
   for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
+    SCOPED_TRACE(std::string(Case.Name) + " " + Case.Why);
     TfrmQuickEdit* Q = Open({25, 25});
     ASSERT_NE(Q, nullptr);
     Type(Q->edtName, QLatin1String(Case.Name));
@@ -229,6 +307,27 @@
 
 namespace {
 
+TEST_F(QuickEditGui, EscapeDiscardsWhatWasTypedAndChosen) {
+  Place("TButton", {20, 20}, {20, 20});
+  const std::string Before = Stream();
+  TfrmQuickEdit* Q = Open({25, 25});
+  ASSERT_NE(Q, nullptr);
+  OpenPage(Q->btnAlign, Q->pnlAlign);
+  ClickOn(Q->btnAlignClient);
+  Type(Q->edtName, QStringLiteral("Escaped"));
+  QTest::keyClick(Q->edtName, Qt::Key_Escape);
+  EXPECT_FALSE(Q->isVisible());
+  EXPECT_EQ(Stream(), Before);
+
+  // The one window is used again, so it must load the component afresh.
+  Q = Open({25, 25});
+  ASSERT_NE(Q, nullptr);
+  EXPECT_EQ(Q->edtName->text(), QStringLiteral("Button1"));
+  OpenPage(Q->btnAlign, Q->pnlAlign);
+  EXPECT_TRUE(Q->btnAlignNone->isChecked());
+  ClickOn(Q->SpeedButton2);
+}
+
 TEST_F(QuickEditGui, ClickingElsewhereDiscardsWhatWasTyped) {
   Place("TButton", {20, 20}, {20, 20});
   const std::string Before = Stream();
